The history tests ask for entries since a given day only with tomorrow's date, and expect an empty result. That cannot tell whether the day itself is kept, where the cut falls at midnight, or whether a range that spans two months works. `--since` together with `--terminal` is not tried either. Add tests with entries on known past days. They should pin down which entries `--since` keeps, including the time printed for each, and that both filters narrow the result together, in text and in JSON. An operator who asks for a day's transfers must not silently lose some.

The existing check on the day filter passes `QDate::currentDate().addDays(1)` to `--since` and expects empty output. The transfers that `HeadlessTransfersAndFailedConnectionsAreListed` runs all start when the test runs, so every entry falls on the same side of the requested day. The check proves that the filter can drop entries, but says nothing about which entries survive when the day lies among them.

That leaves room for a quiet mistake. Take a filter that keeps only entries dated strictly after the given day. For tomorrow's date it prints nothing, exactly like a correct filter, so the present check passes. An operator who asks for 2024-02-29 would then miss everything that happened on 29 February, and nothing in the output would hint at it. I read "since" as including the day itself, which is the ordinary meaning of the word.

To test this I need entries whose times the test chooses, and the transfer commands cannot provide them because they record the current time. `TransferHistory.h` declares `appendHistory`, which takes a `HistoryEntry` with its own `time` and puts it into the file of its month. It requires the directory's lock, and `DirectoryLock::tryAcquire` supplies one without waiting. I add a fixture helper, `addHistory`, that fills an entry, takes the lock and appends. The lock is a local variable, so it is released before the test runs the command.

Another way would be to write the month's JSON lines by hand with `writeFile`. I decide against it because the test would then repeat the stored format, key by key, and would break for reasons unrelated to filtering. Computing days relative to the current date is also possible, but then whether the entries cross a month boundary depends on when the tests run. Fixed dates in 2024 are in the past and give the same result on every run.

The first new test places three entries: 2024-02-28 at 23:59, 2024-02-29 at 00:00 and 2024-03-01 at 08:30. The first two are one minute apart across midnight, so they catch a cut that is off by a day or that excludes the first moment of the day. The third is in the next month, and since the history keeps a file per month, the listing has to join two files in the right order. For 2024-02-28 I expect all three lines, for 2024-02-29 the last two, for 2024-03-01 only the last, and for 2024-03-02 none.

Because the times are known, this test compares whole lines instead of going through `untimed`. For `--since 2024-02-29` the expected lines are "2024-02-29 00:00 Giriş (tüm kayıtlar): 5 kayıt → veri.txt" and "2024-03-01 08:30 Kapalı: aktarılacak kayıt yok". With the strict filter described above, the first of them would be missing and the test would fail, whereas the check with tomorrow's date would still see an empty string. I split the output into lines and skip empty parts, so the test makes no claim about the final line break.

The second new test combines the filters. Each terminal gets an entry on 2024-03-05 and one on 2024-03-06, and the command asks for "Giriş" since 2024-03-06. Either filter alone would leave two of the four entries, so a run that ignores one of them cannot pass. Only the full download with 7 records remains. The same arguments with `--json` must give an array of one object whose terminal is "Giriş", whose result is "ok" and whose command is "tam-indirme". That guards against the JSON output taking a different path around the filters.

I keep the helper's entries to two results: records that went into `veri.txt`, or a terminal that had nothing new. A failed entry would need a message, and how the command shortens such a message for display is a separate matter that I would have to check first. The helper therefore derives the result from the record count: above zero it sets `HistoryResult::Ok` and the file name, and otherwise it leaves the entry's default, `HistoryResult::NothingNew`.

Always passing `--since` in the new tests is deliberate. I do not want them to depend on how far back the command looks when no day is given, and entries from 2024 could fall outside such a default. The address comes from the running emulator even for "Kapalı". This is harmless, because the expected text lines for these two results contain no address and the JSON check does not read it.

Two comments need attention. The fixture's comment says that tests run the transfer commands and then read what they left, which stops being the whole story once a test can add its own entries. The comment above the check with tomorrow's date should say what that check cannot show and name the test that does. The check itself stays, because it still covers real transfers being filtered out completely. Nothing in the program changes, so these tests only fix behaviour that it should already have.

@@ -3,12 +3,14 @@
 
 #include "CommandLineRun.h"
 #include "core/Database.h"
+#include "core/DirectoryLock.h"
 #include "core/testing/TestFiles.h"
 #include "terminal/DeviceState.h"
 #include "terminal/testing/EmulatorProcess.h"
 #include "transfer/DataFiles.h"
 #include "transfer/TransferHistory.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +23,7 @@
 
 // A program directory with a Data.mdb built from the schema and two terminals: "Giriş" backed by
 // an emulator holding five log records, and "Kapalı" at a port where nothing listens. Tests run
-// the transfer commands, then read the history they left.
+// the transfer commands, or add entries of days they choose themselves, then read the history.
 class HistoryCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +50,25 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("history-test");
+    }
+    // Adds the entry of a transfer that started at the given local time, which a real transfer
+    // can't be told. With no records it is one that found nothing new. Call it oldest first.
+    void addHistory(const QString& terminal, const QDateTime& time, const QString& command,
+                    long long records) {
+        HistoryEntry entry;
+        entry.time = time;
+        entry.terminal = terminal;
+        entry.machine = 1;
+        entry.address = emulator.host() + ':' + QString::number(emulator.port());
+        entry.command = command;
+        entry.records = records;
+        if (records > 0) {
+            entry.files = QStringList{"veri.txt"};
+            entry.result = HistoryResult::Ok;
+        }
+        const auto lock = DirectoryLock::tryAcquire(programDir());
+        ASSERT_TRUE(lock.has_value());
+        appendHistory(*lock, entry);
     }
     Outcome run(const QStringList& args) { return runProgram(programDir(), args); }
     // The trailing slash lets file names be appended directly.
@@ -93,7 +114,8 @@
     // The terminal filter matches "kapalı" against "Kapalı", so matching ignores letter case.
     EXPECT_EQ(untimed(run({"history", "--terminal", "kapalı"}).out),
               QStringList{"Kapalı (127.0.0.1:1): HATA: " + reason});
-    // A --since day after today leaves every entry out, and nothing at all is printed.
+    // A --since day after today leaves every entry out, and nothing at all is printed. Which
+    // entries a day among them keeps is in SinceKeepsTheDayItselfAndLaterDays.
     EXPECT_EQ(
         run({"history", "--since", QDate::currentDate().addDays(1).toString(Qt::ISODate)}).out, "");
 
@@ -110,6 +132,45 @@
     EXPECT_EQ(json[2].toObject()["command"], "tam-indirme");
 }
 
+TEST_F(HistoryCommand, SinceKeepsTheDayItselfAndLaterDays) {
+    // The first two are a minute apart across midnight; the third is in the next month's file.
+    addHistory("Giriş", QDateTime(QDate(2024, 2, 28), QTime(23, 59)), kHistoryTransfer, 3);
+    addHistory("Giriş", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), kHistoryFullDownload, 5);
+    addHistory("Kapalı", QDateTime(QDate(2024, 3, 1), QTime(8, 30)), kHistoryTransfer, 0);
+    const QString evening = "2024-02-28 23:59 Giriş: 3 kayıt → veri.txt";
+    const QString midnight = "2024-02-29 00:00 Giriş (tüm kayıtlar): 5 kayıt → veri.txt";
+    const QString march = "2024-03-01 08:30 Kapalı: aktarılacak kayıt yok";
+
+    const auto since = [this](const QString& day) {
+        return run({"history", "--since", day}).out.split(u'\n', Qt::SkipEmptyParts);
+    };
+    EXPECT_EQ(since("2024-02-28"), (QStringList{evening, midnight, march}));
+    EXPECT_EQ(since("2024-02-29"), (QStringList{midnight, march}));
+    EXPECT_EQ(since("2024-03-01"), QStringList{march});
+    EXPECT_EQ(since("2024-03-02"), QStringList{});
+}
+
+TEST_F(HistoryCommand, SinceAndTerminalNarrowTogether) {
+    // Each terminal has an entry on the day asked for and one on the day before, so either
+    // filter alone would leave two.
+    const QDateTime before(QDate(2024, 3, 5), QTime(17, 45));
+    const QDateTime onTheDay(QDate(2024, 3, 6), QTime(8, 30));
+    addHistory("Giriş", before, kHistoryTransfer, 2);
+    addHistory("Kapalı", before, kHistoryTransfer, 0);
+    addHistory("Giriş", onTheDay, kHistoryFullDownload, 7);
+    addHistory("Kapalı", onTheDay, kHistoryTransfer, 0);
+
+    const QStringList args{"history", "--since", "2024-03-06", "--terminal", "Giriş"};
+    EXPECT_EQ(untimed(run(args).out), QStringList{"Giriş (tüm kayıtlar): 7 kayıt → veri.txt"});
+    const QJsonArray json =
+        QJsonDocument::fromJson(run(args + QStringList{"--json"}).out.toUtf8()).array();
+    ASSERT_EQ(json.size(), 1);
+    const QJsonObject kept = json[0].toObject();
+    EXPECT_EQ(kept["terminal"], "Giriş");
+    EXPECT_EQ(kept["result"], "ok");
+    EXPECT_EQ(kept["command"], "tam-indirme");
+}
+
 TEST_F(HistoryCommand, SinceMustBeADay) {
     // Each of these is refused: a dotted day, month 13, unpadded month and day, a word, and the
     // empty string. Every one gives exit 64, the format message and no output.
